The lap listing puts jury decisions under the wrong key once the journal holds more than one table of teams. A decision names its team by number, and a hand edit that the board takes over numbers the teams anew. Older decisions are still read with the numbers of the loaded table, so a penalty lap can appear under a team that never got one and be missing from the team that did. Each decision should be listed under the key its team had when the decision was made, and its text should follow that team to its present number when the key has one team in the loaded table. Journals with a single table should list as they do now.

decisionConcerns decides whether a jury decision belongs in the block of a key. It resolves r.team, and for a moved lap r.toTeam, with teamSlotOf on adminRace(), then compares the key of the slot found. adminRace() is the race after the whole journal has been replayed, so the numbers are looked up in the table that holds at the end.

That is not what the number means. race/journal.h says that "team" is the team's number in the latest table, that is, the latest one at the place where the line stands. The team lines of a table are numbered from 1 in standings order, and a hand edit taken over writes a complete new table. If the standings have shifted since the previous table, the same number now belongs to another team.

Take a first table with team 1 on key a and team 2 on key b, followed by a decision that adjusts team 1 by -1 lap. Later a hand edit is taken over, and its table has team 1 on b and team 2 on a. Today teamSlotOf finds the final team 1, whose key is b. The decision is listed under b, and the block of key a does not mention it, although the penalty was for the team on a.

Ordinary events do not suffer from this, because they match on r.key, which the line itself carries. An added team is safe for the same reason: decisionConcerns already compares r.key for AddTeam. Only the decisions that depend on a number go wrong, and the listing exists precisely to settle disputes about laps, so a penalty under the wrong team is a serious error.

The information needed is already in the journal that lapListing receives. JournalTable holds every record, including Table records with their team count and Team records with a number and a key. Team records keep no name there, so a name cannot identify a team across tables. The key can, and the key is also what the listing is organised by.

I therefore keep a small map from number to key while walking the records, in a struct NumberedKeys that followTable feeds with each record in order. When a decision is reached, the map describes the table in force at that place. For the example it holds 1 for a and 2 for b, so keyOfNumber gives a and the decision is listed under a only.

A second replay into another RaceRecord would also give the state at each decision, but it is a heavy way to learn one key. RaceRecord stores up to MaxLapsPerGroup laps for each of its team slots, and the replay would have to run again alongside the one that adminRace() already represents. The map needs only the Table, Team and AddTeam records.

Tables need some care, because race/race_record.h says that a table counts only when all of its team lines are present and is otherwise ignored as torn. The new keys are therefore collected in pending and replace inForce only when as many teams have arrived as the Table record announced. Any other record in between abandons the pending table, and the previous numbering stays in force. I infer that the replay treats such an interruption the same way, since the team lines belong to one append.

An added team also gets a number, so a later decision about it has to resolve. followTable enters the AddTeam number and key in inForce when a table is in force. If that addition is revoked later, its entry stays until the number is given out again or a new table comes, so a decision made about the team in the meantime is still read with the key it had.

A journal of an earlier version may have no table record at all, and the replay then takes the file's teams as its table. In that case inForce stays empty and keyOfNumber asks adminRace() exactly as decisionConcerns does now. This fallback also covers decisions that stand before the first complete table. A number that the table in force does not have yields JournalNoKey, which equals no uint8_t key, so the decision falls under no key on that account.

Choosing the right block is not enough, because juryLine passes the record and adminRace() to describeDecision, which probably resolves the number in that same final table. In the example the line would move to key a while still naming the team on b. So juryLine describes a copy of the record whose team, and toTeam for a moved lap, have been translated by numberNow. Team 1 becomes 2 there, the number that the team on a has now.

For a moved lap from team 1 to team 2 in the same journal, both keys are involved before and after, so the line is listed under both either way. Its text is what changes: with the old numbers read in the new table, the two teams trade places and the lap seems to go in the opposite direction. With the translation the record says 2 to 1, which is again from a to b.

numberNow keeps the number when the loaded table still has it on the same key, which leaves journals with a single table as they are. Otherwise it takes the first team on the key in the standings. When several teams share a key, the journal records do not say which of them was meant, so that choice can name a neighbour on the same key, though the block is still right. When the key has left the loaded table there is nothing to translate to, and the number stays as recorded, so a moved lap's other team may still be misnamed.

A test should write a journal with two tables that swap the numbers of a and b, with an adjustment before the second table, and check that the line appears under a with a's name and not under b. The same decision after the second table should resolve by the new numbers. A second table lacking one of its team lines should change nothing. The function's signature stays as it is, so the call in admin/commands.cpp is unaffected, and the comment above eventLine that describes the lookup through adminRace() has to be reworded.

@@ -2,6 +2,7 @@
 #include "admin/lap_listing.h"
 
 #include <cstdio>
+#include <map>
 
 #include "admin/admin_messages.h"
 #include "admin/exports.h"
@@ -14,8 +15,9 @@
 // Writes the journal out key by key: a heading with the names and laps of the loaded table, the
 // events on that key, and the number of laps the replay counted. lapListing goes through the whole
 // journal again for each key. Ordinary events match on their own key; jury decisions mostly name
-// teams by number, so decisionConcerns looks up the key through adminRace(). The table must be
-// loaded and the race replayed beforehand. Events of a kind that eventLine does not know give an
+// teams by number, so decisionConcerns looks up the key in the table that was in force where the
+// decision stands (NumberedKeys), or through adminRace() where the journal has no table before it.
+// The table must be loaded and the race replayed beforehand. Events of a kind that eventLine does not know give an
 // empty text and so leave no trace in the listing.
 std::string eventLine(const JournalRecord& r) {
     char text[160];
@@ -68,22 +70,83 @@
     return line;
 }
 
+// The key of each team number at one place in the journal. A number holds only until the next
+// table: a hand edit taken over numbers the teams anew, in the standings order of that moment.
+struct NumberedKeys {
+    std::map<int16_t, uint8_t> inForce;  // empty before the journal's first whole table
+    std::map<int16_t, uint8_t> pending;  // a table whose team lines are still coming
+    int expected = 0;                    // the teams that table announced; 0 when none is coming
+};
+
+// Takes the journal's next record, in order.
+void followTable(NumberedKeys& numbered, const JournalRecord& r) {
+    if (r.event == JournalEvent::Table) {
+        numbered.pending.clear();
+        numbered.expected = r.count;
+        return;
+    }
+    if (r.event == JournalEvent::Team) {
+        if (numbered.expected == 0) return;
+        numbered.pending[r.team] = static_cast<uint8_t>(r.key);
+        if (static_cast<int>(numbered.pending.size()) == numbered.expected) {
+            numbered.inForce = numbered.pending;
+            numbered.expected = 0;
+        }
+        return;
+    }
+    // Any other record among the team lines means a torn table: the one before it stays in force.
+    numbered.expected = 0;
+    // Without a table in force the loaded one is asked, and that has the added team already.
+    if (r.event == JournalEvent::Jury && r.juryKind == JuryKind::AddTeam && !numbered.inForce.empty())
+        numbered.inForce[r.team] = static_cast<uint8_t>(r.key);
+}
+
+// The key of the team numbered `number` at this place in the journal; JournalNoKey for none.
+int16_t keyOfNumber(const NumberedKeys& numbered, int16_t number) {
+    if (!numbered.inForce.empty()) {
+        auto found = numbered.inForce.find(number);
+        if (found == numbered.inForce.end()) return JournalNoKey;
+        return found->second;
+    }
+    // A journal without a table of its own is read with the file's teams.
+    const RaceRecord& race = adminRace();
+    int slot = teamSlotOf(race, number, JournalNoKey);
+    if (slot < 0) return JournalNoKey;
+    return race.teams[slot].key;
+}
+
+// The number that the same team has in the loaded table. The journal table keeps no names, so the
+// team is found by its key: of several teams on it, the first in the standings. A number whose key
+// is gone stays as it was recorded.
+int16_t numberNow(const NumberedKeys& numbered, int16_t number) {
+    int16_t key = keyOfNumber(numbered, number);
+    if (key == JournalNoKey) return number;
+    const RaceRecord& race = adminRace();
+    int same = teamSlotOf(race, number, JournalNoKey);
+    if (same >= 0 && race.teams[same].key == key) return number;
+    int slot = teamSlotOf(race, 0, key);
+    return slot >= 0 ? race.teams[slot].number : number;
+}
+
 // Whether a decision is about a team on the key.
-bool decisionConcerns(const JournalRecord& r, uint8_t key) {
-    const RaceRecord& race = adminRace();
+bool decisionConcerns(const JournalRecord& r, const NumberedKeys& numbered, uint8_t key) {
     // A revocation names a decision and not a team, so it falls under no key. It shows up as the
     // mark behind the decision it took back.
     if (r.juryKind == JuryKind::Revoke) return false;
     if (r.juryKind == JuryKind::AddTeam) return r.key == key;
-    // A slot is negative when the number has no team, hence the tests before indexing. The second
-    // team counts only for a moved lap, which is therefore listed under both keys.
-    int a = teamSlotOf(race, r.team, JournalNoKey), b = teamSlotOf(race, r.toTeam, JournalNoKey);
-    return (a >= 0 && race.teams[a].key == key) || (r.juryKind == JuryKind::MoveLap && b >= 0 && race.teams[b].key == key);
-}
-
-std::string juryLine(const JournalRecord& r) {
+    // A number without a team gives JournalNoKey, which equals no key. The second team counts
+    // only for a moved lap, which is therefore listed under both keys.
+    return keyOfNumber(numbered, r.team) == key ||
+           (r.juryKind == JuryKind::MoveLap && keyOfNumber(numbered, r.toTeam) == key);
+}
+
+std::string juryLine(const JournalRecord& r, const NumberedKeys& numbered) {
     char text[256];
-    describeDecision(r, adminRace(), text, sizeof text);
+    // The description is made with the loaded table, so it gets the numbers of that table.
+    JournalRecord described = r;
+    if (r.juryKind != JuryKind::AddTeam) described.team = numberNow(numbered, r.team);
+    if (r.juryKind == JuryKind::MoveLap) described.toTeam = numberNow(numbered, r.toTeam);
+    describeDecision(described, adminRace(), text, sizeof text);
     // The decision number is the index into revoked, so numbers above MaxDecisions are kept out
     // and show as not revoked.
     bool revoked = r.count <= MaxDecisions && adminRace().revoked[static_cast<size_t>(r.count)];
@@ -121,12 +184,14 @@
         // whole text is "1", so "1 / 1" still reads as "ronden".
         out += (out.empty() ? "" : "\n") + std::string("toets ") + keyName(key) + ": " + names + ", " + figures +
                (figures == "1" ? " ronde" : " ronden") + " in kavrol.dat\n";
+        NumberedKeys numbered;
         for (int i = 0; ownJournal && i < journal.count; i++) {
             const JournalRecord& r = journal.records[i];
+            followTable(numbered, r);
             // Decisions must be taken out before the comparison of keys: apart from an added team
             // they are recorded with JournalNoKey and would not match.
             if (r.event == JournalEvent::Jury) {
-                if (decisionConcerns(r, key)) out += juryLine(r);
+                if (decisionConcerns(r, numbered, key)) out += juryLine(r, numbered);
             } else if (r.key == key) {
                 out += eventLine(r);
             }
